The frame benchmarks time the present's palette conversion at the screen's own size alone, 640 x 480. The present also scales the picture into the window's pixels and can convert just the parts of the screen that changed, and this file neither measures nor checks either of those. Please add a comparison of the conversion at double size with SDL2 doing the same work, and one of presenting a frame in which just the cursor moved with converting the whole screen. Both should confirm that the pictures match before timing. Show the new ratios without setting targets for them.

The conversion benchmark here calls ConvertScreenToArgb on the editor's frame and sets it against SDL_LowerBlit from the indexed screen surface to an ARGB8888 surface. Both sides work at kScreenWidth by kScreenHeight, so one palette index becomes one 32-bit pixel. That is a fair pair, but it covers just one entry point of the present's conversion.

The conversion header also declares FindChangedRects, which compares two screens in bands, and ConvertScaled, which converts one rectangle of the screen into a window's pixels at a given placement. The header describes these as the way changed parts reach the window, so a slowdown or a wrong pixel there would pass unnoticed by the conversion pair as it stands. I want one pair for the scaling and one for the partial update.

For the scaled pair I fix the window at twice the screen, 1280 x 960, and write the placement out as origin (0, 0) with scale 2. PlacePicture could compute it, but then the benchmark would also depend on how that function chooses a factor, which is a separate question. With a fixed placement there is no border, and the whole target is picture.

A factor of two also makes the expected result simple. The screen pixel at (50, 50) must fill the window pixels (100, 100), (101, 100), (100, 101) and (101, 101). Under the present lines that pixel's converted colour is only ever checked at one place, at (50, 50) of the ARGB surface. A shrunk picture would depend on which source pixel each side happens to sample, so two correct implementations could still differ there.

SDL needs two steps for the same work. SDL_SoftStretch requires both surfaces to have the same pixel format, so the indexed screen first goes through SDL_LowerBlit into argb and is then stretched into a second ARGB8888 surface. I prefer this to SDL_BlitScaled because a scaled blit from an indexed surface relies on conversion paths I would have to verify across SDL versions, and blend modes come into play as well. SDL_SoftStretch copies pixels by nearest sampling, which at exactly twice the size repeats each one.

The destination for that stretch belongs with the other SDL surfaces in SdlScene. I create it just before argb and add it to the null check that follows. If it cannot be created, argb is cleared like for any other failed surface, so the scene is refused. The cost is one extra surface of 1280 x 960 x 4 bytes, or 4,915,200 bytes, which is acceptable in a benchmark program.

SDL_LowerBlit is already called in two places with the same pair of full-screen rectangles, once in ConversionsAgree and once in the timed lambda. The stretch would be a third, so I move the call into one helper that reports success. The note about skipped clipping moves with it, because that is where the rectangles are built. The timed lambda then does the same blit through one extra call, which is negligible next to 307,200 converted pixels.

The row comparison in ConversionsAgree has the same problem: it hard-codes the screen's width and height. I turn it into a helper that takes its dimensions from the surface, so it serves both the 640 x 480 and the 1280 x 960 picture. It still respects the surface's pitch and compares all four bytes of every pixel, so the existing check is no weaker.

ConvertScaled takes its colours as 256 values already in the window's format, not as PALETTEENTRY records. I build that table from DisplayPalette with alpha 255. An entry of red 16, green 32 and blue 48 becomes 0xFF102030, the layout the header documents for ConvertScreenToArgb. I build the table before the timing starts, since the scaled conversion is meant to receive ready colours.

For the partial update I render the prepared scene, copy the back buffer, move the cursor right by kTileSize and render again. According to the scene's description the cursor starts at (50, 50), so it goes to (82, 50) and the differences lie between rows 50 and 81. With bands of 16 rows that touches the bands starting at rows 48, 64 and 80, so at most three rectangles need converting instead of all 480 rows. The cursor position is put back right after the second frame, before any failure can return, because editorState is shared.

The check for this pair does not prescribe which rectangles come back. It fills one window with the earlier frame, applies just the changes, and compares the result with a second window converted whole from the later frame. A rectangle that is one column too narrow leaves stale pixels and fails, while one that is larger than necessary still passes, which is right because it is only slower. This states what a user of the two functions relies on without tying the benchmark to the shape of the bands.

There is one way that comparison could pass without meaning anything: if the two frames were identical, there would be nothing to convert and both windows would match trivially. So the helper that applies the changes returns the number of rectangles, and a count of zero is reported as a failure. This assumes that the demo cursor has some visible pixels, which it must have to be a cursor at all.

During timing, the partial side keeps converting the same rectangles into a window that already holds the later frame. The work is the same as on a real cursor move, because neither the search nor the conversion looks at what the window contains. The earlier and later screens are separate copies, so nothing that happens to the back buffer can affect them. The whole-screen side writes to its own window.

Both new pairs pass a target of 0, which RunPair treats as a ratio that is only shown. I have no measurements from which to choose a limit, and a guessed one could fail on a machine where nothing is wrong. The existing conversion pair keeps its target of 1.0 and its label. What remains to be confirmed by running the program is that both picture checks pass before any timing starts.

@@ -1,6 +1,8 @@
 // The frame: RenderFrame against the same frame composed with SDL2's own
 // blits, and against a memcpy of the bytes a frame writes; the present's
-// palette conversion against SDL's; the tile picker's full-sheet copy.
+// palette conversion against SDL's, at the screen's size and doubled; the
+// changed parts alone against the whole screen; the tile picker's full-sheet
+// copy.
 #include <SDL.h>
 
 #include <cstring>
@@ -19,10 +21,19 @@
 // timing that both sides agree wherever they should give the same picture. PrepareSdlScene copies
 // the editor's images once into a static SdlScene that several benchmarks share, so a setting
 // changed on its surfaces has to be put back. FramesAgree leaves the finished frame in both the
-// back buffer and the SDL screen, and the conversion benchmark goes on from there.
+// back buffer and the SDL screen, and the benchmarks of the conversion against SDL go on from there.
 constexpr size_t kScreenBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 // One fill of the screen, then 228 map tiles, the box and the cursor.
 constexpr size_t kFrameTileBytes = size_t{230} * kTileSize * kTileSize;
+
+// The window of the scaled conversions. The doubled picture fills it without a border, and a whole
+// factor leaves no choice of which screen pixel a window pixel shows.
+constexpr int kWindowScale = 2;
+constexpr int kWindowWidth = kScreenWidth * kWindowScale;
+constexpr int kWindowHeight = kScreenHeight * kWindowScale;
+constexpr size_t kWindowPixels = static_cast<size_t>(kWindowWidth) * kWindowHeight;
+constexpr PicturePlacement kWindowPlacement = {0, 0, kWindowWidth, kWindowHeight, kWindowScale};
+constexpr ScreenRect kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
 
 // The editor's images and screen as SDL surfaces of palette indices sharing
 // one palette, so that SDL copies indices unchanged.
@@ -32,6 +43,8 @@
   SDL_Surface* sheet = nullptr;
   SDL_Surface* images = nullptr;
   SDL_Surface* argb = nullptr;
+  // The picture of argb at the window's size.
+  SDL_Surface* window = nullptr;
 };
 
 // Returns a new surface that the caller owns, or null when SDL cannot create it. The pixels are a
@@ -73,8 +86,10 @@
   scene.screen = MakeIndexedSurface(graphicsDevice.backBuffer, scene.palette);
   scene.sheet = MakeIndexedSurface(graphicsDevice.tileSheets[0], scene.palette);
   scene.images = MakeIndexedSurface(graphicsDevice.editorImages, scene.palette);
+  scene.window = SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   scene.argb = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (scene.screen == nullptr || scene.sheet == nullptr || scene.images == nullptr || scene.argb == nullptr) {
+  if (scene.screen == nullptr || scene.sheet == nullptr || scene.images == nullptr || scene.window == nullptr ||
+      scene.argb == nullptr) {
     // Cleared even when another surface was the one that failed, so that later calls also return
     // null.
     scene.argb = nullptr;
@@ -168,22 +183,32 @@
           [&] { std::memcpy(to.data(), from.data(), from.size()); });
 }
 
+// SDL's conversion of the indexed screen into argb; false when SDL reports an error.
+bool ConvertWithSdl(const SdlScene& scene) {
+  SDL_Rect whole = {0, 0, kScreenWidth, kScreenHeight};
+  SDL_Rect target = whole;
+  // SDL_LowerBlit skips the clipping that SDL_BlitSurface does, so the rectangles must already lie
+  // inside both surfaces; here they cover the whole screen.
+  return SDL_LowerBlit(scene.screen, &whole, scene.argb, &target) == 0;
+}
+
+// Compares a 32-bit surface with pixels of the same size whose rows have no padding.
+bool SameArgbPicture(const SDL_Surface* surface, const std::vector<uint32_t>& pixels) {
+  const size_t width = static_cast<size_t>(surface->w);
+  for (int y = 0; y < surface->h; ++y) {
+    if (std::memcmp(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
+                    pixels.data() + static_cast<size_t>(y) * width, width * 4) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The present's conversion and SDL's, both of the editor's frame.
 bool ConversionsAgree(const SdlScene& scene, std::vector<uint32_t>* ours) {
   if (!FramesAgree(scene)) return false;
   ConvertScreenToArgb(graphicsDevice.backBuffer->pixels, DisplayPalette(), ours->data(), kScreenWidth * 4);
-  SDL_Rect whole = {0, 0, kScreenWidth, kScreenHeight};
-  SDL_Rect target = whole;
-  // SDL_LowerBlit skips the clipping that SDL_BlitSurface does, so the rectangles must already lie
-  // inside both surfaces; here they cover the whole screen.
-  if (SDL_LowerBlit(scene.screen, &whole, scene.argb, &target) != 0) return false;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    if (std::memcmp(static_cast<const uint8_t*>(scene.argb->pixels) + y * scene.argb->pitch,
-                    ours->data() + static_cast<size_t>(y) * kScreenWidth, kScreenWidth * 4) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return ConvertWithSdl(scene) && SameArgbPicture(scene.argb, *ours);
 }
 
 void BM_ConversionVsSdlLowerBlit(benchmark::State& state) {
@@ -197,11 +222,84 @@
   RunPair(
       state, "present conversion / SDL_LowerBlit", 1.0,
       [&] { ConvertScreenToArgb(frame, DisplayPalette(), converted.data(), kScreenWidth * 4); },
-      [scene] {
-        SDL_Rect whole = {0, 0, kScreenWidth, kScreenHeight};
-        SDL_Rect target = whole;
-        SDL_LowerBlit(scene->screen, &whole, scene->argb, &target);
-      });
+      [scene] { ConvertWithSdl(*scene); });
+}
+
+// The display palette as opaque ARGB8888 values, the form in which ConvertScaled takes its colours.
+std::vector<uint32_t> MakeWindowColours() {
+  const PALETTEENTRY* entries = DisplayPalette();
+  std::vector<uint32_t> colours(256);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = 0xFF000000u | (static_cast<uint32_t>(entries[i].peRed) << 16) |
+                 (static_cast<uint32_t>(entries[i].peGreen) << 8) | entries[i].peBlue;
+  }
+  return colours;
+}
+
+// The vector must hold kWindowPixels values and outlive the target.
+PixelTarget MakeWindowTarget(std::vector<uint32_t>* pixels) {
+  return PixelTarget{reinterpret_cast<uint8_t*>(pixels->data()), kWindowWidth * 4, kWindowWidth, kWindowHeight, 4};
+}
+
+// Two steps, because SDL_SoftStretch needs both surfaces in the same pixel format.
+bool StretchWithSdl(const SdlScene& scene) {
+  return ConvertWithSdl(scene) && SDL_SoftStretch(scene.argb, nullptr, scene.window, nullptr) == 0;
+}
+
+void BM_ScaledConversionVsSdlStretch(benchmark::State& state) {
+  SdlScene* scene = PrepareSdlScene();
+  if (scene == nullptr) return FailCheck(state, "the demo art could not be set up");
+  if (!FramesAgree(*scene)) return FailCheck(state, "RenderFrame and the SDL2 frame differ");
+  const uint8_t* frame = graphicsDevice.backBuffer->pixels;
+  const std::vector<uint32_t> colours = MakeWindowColours();
+  std::vector<uint32_t> pixels(kWindowPixels);
+  const PixelTarget window = MakeWindowTarget(&pixels);
+  ConvertScaled(frame, colours.data(), window, kWindowPlacement, kWholeScreen);
+  if (!StretchWithSdl(*scene) || !SameArgbPicture(scene->window, pixels)) {
+    return FailCheck(state, "the scaled conversion and SDL's differ");
+  }
+  RunPair(
+      state, "scaled conversion / SDL2 blit and stretch", 0,
+      [&] { ConvertScaled(frame, colours.data(), window, kWindowPlacement, kWholeScreen); },
+      [scene] { StretchWithSdl(*scene); });
+}
+
+// Brings a window that shows before up to after; returns the number of rectangles converted.
+int ConvertChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   const std::vector<uint32_t>& colours, const PixelTarget& window) {
+  ScreenRect rects[kMaxChangedRects];
+  int count = FindChangedRects(before.data(), after.data(), rects);
+  for (int i = 0; i < count; ++i) ConvertScaled(after.data(), colours.data(), window, kWindowPlacement, rects[i]);
+  return count;
+}
+
+void BM_CursorMoveVsWholeScreen(benchmark::State& state) {
+  if (!PrepareEditorDevices()) return FailCheck(state, "the demo art could not be set up");
+  PrepareEditorScene();
+  RenderFrame();
+  const uint8_t* screen = graphicsDevice.backBuffer->pixels;
+  const std::vector<uint8_t> before(screen, screen + kScreenBytes);
+  editorState.cursorX += kTileSize;
+  RenderFrame();
+  editorState.cursorX -= kTileSize;
+  const std::vector<uint8_t> after(screen, screen + kScreenBytes);
+
+  const std::vector<uint32_t> colours = MakeWindowColours();
+  std::vector<uint32_t> partPixels(kWindowPixels);
+  std::vector<uint32_t> wholePixels(kWindowPixels);
+  const PixelTarget partWindow = MakeWindowTarget(&partPixels);
+  const PixelTarget wholeWindow = MakeWindowTarget(&wholePixels);
+  ConvertScaled(before.data(), colours.data(), partWindow, kWindowPlacement, kWholeScreen);
+  ConvertScaled(after.data(), colours.data(), wholeWindow, kWindowPlacement, kWholeScreen);
+  // Without a changed rectangle the pair would time a search that finds nothing.
+  if (ConvertChanges(before, after, colours, partWindow) == 0) {
+    return FailCheck(state, "moving the cursor changed nothing on the screen");
+  }
+  if (partPixels != wholePixels) return FailCheck(state, "the changed parts and the whole screen differ");
+  RunPair(
+      state, "present of a cursor move / whole screen", 0,
+      [&] { ConvertChanges(before, after, colours, partWindow); },
+      [&] { ConvertScaled(after.data(), colours.data(), wholeWindow, kWindowPlacement, kWholeScreen); });
 }
 
 // The key is ignored so that every pixel is written; with it, pixels of the key colour would keep
@@ -231,4 +329,6 @@
 BENCHMARK(BM_RenderFrameVsSdlFramePlainKey);
 BENCHMARK(BM_RenderFrameVsMemcpy);
 BENCHMARK(BM_ConversionVsSdlLowerBlit);
+BENCHMARK(BM_ScaledConversionVsSdlStretch);
+BENCHMARK(BM_CursorMoveVsWholeScreen);
 BENCHMARK(BM_PickerSheetCopyVsMemcpy);
